Several checks in the physics event tests still pass when the behaviour they describe is broken. The ray cast after the cart's body is disabled accepts any collider below. The empty log of the ball on the ignored layer would look the same if that ball could never reach the net. Pairs expected to report nothing are not shown to have met, and the two balls on the table are not shown to land in the same step. Make these tests fail when their premise or the behaviour is wrong, keeping the present expectations, so that a regression is noticed.

The clearest weak check is the ray cast at the end of the cart test. It starts at y = 5, points straight down, reaches 10 units and asks only `has_value()`. The comment above it says the wheel becomes a static collider where it was left, but any collider along that line satisfies the call, and the ray extends down to y = -5. A floor at y = 0 is enough to make it pass with no wheel in the world at all.

`RaycastHit` carries the collider and the point, and `raycast` returns the nearest hit, so the test can ask the real question. I compare `hit->collider` with `&wheelShape` and expect the point 0.1 above the wheel's centre, which is the wheel's radius. With the centre at y = 0.1 the hit should be at y = 0.2. If the wheel were missing, the present line would still pass on the floor, while the new comparison would fail. I then disable the wheel's collider and cast again, expecting the object named "Floor" at y = 0. That second cast shows that the floor really lies under the same ray, and that the first answer depended on the wheel.

The layer test has a similar gap. `EXPECT_TRUE(log(other).entries.empty())` is supposed to hold because of the layer rule, but an empty log also results if the ball flies past the net or does not move. The test lifts the rule on the next line and does nothing with that. Repeating the flight at that point gives a control: the ball goes back to x = -1 at height 0.3 with the same velocity, and now it has to enter the net.

With the rule lifted, the ball's log must show one trigger entry and no collision, and the net's count must go from 2 to 3. If the ball's path missed the net, the present checks would still pass, while the new ones would find 0 instead of 1. The first ball has already gone back through the net and keeps its negative x velocity, so it should not add an entry to the net's count during the extra steps. `setLayerCollision` takes effect from the next step, so no extra settling step is needed.

In the table of body kinds, a row that expects zero collisions and zero triggers passes whenever the log is empty, including when the mover never arrives. For those rows I also require the two objects' x positions to agree within 0.1, which leaves cubes 0.5 wide deeply overlapped. I limit this to the rows that report nothing, because a row with a nonzero count already proves contact, and a dynamic mover that hits something solid has no reason to finish at the target's position. A new column in the table would only repeat what the two expected counts already say.

The removal test relies on both balls reaching the table in the same step; otherwise the survivor's event is not part of the delivery during which the other ball is destroyed. At present only the totals are checked, and they would be the same if the landings were in steps 9 and 12. Each log entry records the world's step count, so comparing the steps of the table's two entries is enough. I avoid fixing the order of the two entries, since the test has no need to prescribe it. The table's count becomes an `ASSERT_EQ`, because reading `entries[1]` is only valid once two entries are known to exist.

All of this relies on what the physics headers promise: the nearest hit is returned, a collider without a body is static and follows its transform, and a kinematic body goes where its transform is set. The tolerances are wide next to the sizes involved. The extra steps in the layer test only let earlier objects drift further, probably well away from the next lane.

No existing expectation is loosened, and the physics code itself stays as it is. The new checks should pass with the world as documented, and each of them fails in a situation that the present checks accept: a missing wheel, a flight that misses the net, a pair that never meets, or two landings in different steps.

@@ -88,6 +88,11 @@
         EXPECT_EQ(target.getComponent<EventLog>()->collisions(), c.collisions);
         EXPECT_EQ(mover.getComponent<EventLog>()->triggers(), c.triggers);
         EXPECT_EQ(target.getComponent<EventLog>()->triggers(), c.triggers);
+        // Silence means something only if the two met: a pair that reports nothing must end with
+        // the mover deep inside the target.
+        if (c.collisions == 0 && c.triggers == 0) {
+            EXPECT_NEAR(mover.transform().position().x, target.transform().position().x, 0.1f);
+        }
     }
 }
 
@@ -122,6 +127,14 @@
         EXPECT_EQ(log(b).collisions(), 0);
         EXPECT_TRUE(log(other).entries.empty());
         world.ignoreLayerCollision(8, 0, false);
+        // The same flight with the rule lifted enters the net, so the empty log above was the
+        // rule's doing and not a path that misses.
+        other.transform().setPosition({-1, 0.3f, lane});
+        other.setVelocity({speed, 0, 0});
+        step(stepsAcross);
+        EXPECT_EQ(log(other).triggers(), 1);
+        EXPECT_EQ(log(other).collisions(), 0);
+        EXPECT_EQ(log(net).triggers(), 3);
     }
 }
 
@@ -211,7 +224,10 @@
     step(30);
     EXPECT_EQ(doomedEvents, 0);
     EXPECT_EQ(log(survivor).collisions(), 1);
-    EXPECT_EQ(log(table).collisions(), 2);
+    ASSERT_EQ(log(table).collisions(), 2);
+    // Both landings belong to one step; in different steps the survivor's event would not have
+    // been in the delivery that the removal interrupts.
+    EXPECT_EQ(log(table).entries[0].step, log(table).entries[1].step);
     EXPECT_EQ(log(dropper).collisions(), 1);
     EXPECT_LT(dropper.position().y, -0.5f);  // the ledge left the world: it fell through
     EXPECT_EQ(rt.find("Doomed"), nullptr);
@@ -261,7 +277,18 @@
     // Without the body the wheel is a static collider where it was left.
     body.setEnabled(false);
     EXPECT_EQ(wheelShape.attachedRigidBody(), nullptr);
-    EXPECT_TRUE(world.raycast({{0, 5, 0}, {0, -1, 0}}, 10).has_value());
+    // The floor lies under the same ray, so a hit alone would prove nothing: it must be the wheel,
+    // at its top.
+    const auto wheelHit = world.raycast({{0, 5, 0}, {0, -1, 0}}, 10);
+    ASSERT_TRUE(wheelHit.has_value());
+    EXPECT_EQ(wheelHit->collider, &wheelShape);
+    EXPECT_NEAR(wheelHit->point.y, wheel.transform().position().y + 0.1f, 0.005f);
+    // With the wheel's collider gone too, the ray goes on to the floor.
+    wheelShape.setEnabled(false);
+    const auto floorHit = world.raycast({{0, 5, 0}, {0, -1, 0}}, 10);
+    ASSERT_TRUE(floorHit.has_value());
+    EXPECT_EQ(floorHit->collider->object().name(), "Floor");
+    EXPECT_NEAR(floorHit->point.y, 0.0f, 0.005f);
 }
 
 }  // namespace
